The handle look-up tests show what stale handles get, but say little about a live handle that is in no service list. Reading its record, number and type, and validating it, should answer from the handle, while operations that need a place in the master list should refuse it or not count it. A refused record write should also be shown to leave the record alone. INT_SLM_GetNextServiceHandleWithTpInfo, which continues from a handle's place in that list, is not covered here. Please pin its order, its end, its accepted and refused starts, and its missing arguments.

The tests around handle look-ups mostly separate two kinds of handle: one that is live and listed, and one that does not resolve. There is a third kind, a handle that resolves but is in no service list. Only the SetServiceInfo case has one, built by hand with HT_Alloc. The other operations are documented to treat such a handle differently from a write, and that difference is worth pinning.

The contract in svchandleops.h is clear on this. INT_SLM_GetServiceInfo, INT_SLM_GetServiceNumber and INT_SLM_ValidateServiceHandle fall back to a list search only for a value that does not resolve, so list membership should not matter to a live handle. INT_SLM_SetServiceInfo requires the handle to be in the master list. INT_SLM_GetNextServiceHandleWithTpInfo needs the same of its start, because the answer depends on where that start sits.

That last operation is the larger gap. The header comment lists the n-th service of a transponder and stops there, and the transponder test calls only INT_SLM_GetNthServiceHandleWithTpInfo. The step-by-step form promises the same services in the same order, without wrapping at the end of the ring. A wrap would be a plausible regression, because the master list is a closed list whose tail leads back to its head.

Both transponder look-ups need the same list to be tested well: two matching services with a 20 MHz neighbour, a service on another satellite and a placeholder between them. At present this layout is local to the n-th test, which also throws away the handles of the three entries in the middle. The next look-up needs exactly those handles as starting points. I therefore move the layout into the fixture as addTpList, which returns all five handles in list order, and move the key into tpKey.

The alternative is to repeat the setup in each new test. That would leave several copies of the frequency tolerance reasoning, where 11002 must match 11000 and 11020 must not. If one copy drifted, two tests that claim to agree would no longer be about the same list. The order of creation matters as well, and a braced return evaluates its elements from left to right, so the compact form in addTpList is safe.

The unlisted handle gets a small helper too, makeUnlisted, which allocates a handle and sets its record. It takes the record as an argument because the interesting cases differ there. Most of them share the record of a listed service, so the record does not distinguish the two handles, and one case passes nullptr to get a live handle with nothing to read.

For the next look-up, take the key at 11002 MHz, 27500 kS/s and satellite 2. Starting from NONE, the first call should give list.first, and a second call from that answer should give list.last. A third call from list.last should return DBERR_NOT_FOUND and write NONE. If the walk followed the ring past the tail, the third call would return list.first with DBERR_OK, so this one step catches the wrap.

A start does not have to match the key itself. The handles of the service at 11020 MHz, the service on satellite 3 and the placeholder are all in the master list, so each is a valid start, and from each of them the answer is list.last. The placeholder is the most valuable of these, since a null service never matches a transponder but still has a position to continue from. I include list.first in the same loop, as it must lead to the same handle.

The refused starts need similar care. Freeing list.offFrequency leaves its node in the list, ahead of the last match, so an implementation that found the node by its raw id would return list.last instead of refusing. The unlisted handle shares the record of list.first, so a search by record would also find a place for it. Zero and 0x7FFFFFFF complete the set. Each must give DBERR_NOT_FOUND and overwrite the out value with NONE, which is why out is set to 0 before each call.

NONE has two roles here: it is the value written on failure and also the start that means the head. It therefore must not appear among the refused starts, although the validate test rightly counts it as a bad handle. I extend the comment on the constant to say so, because a reader who copied the list of bad handles from one test to the other would otherwise get a check that fails for a correct reason.

The n-th look-up gains one check on membership. Index 2 already has to be DBERR_NOT_FOUND with two matching services. I create an unlisted handle on the record of list.first just before that call, so there are then three live handles whose record lies on the transponder. The expected result does not change, but it now also shows that the count follows the master list and not the handle table.

For number and type, the unlisted handle shares the radio service's record but keeps the flag word of a new handle. The expected answer is number 0x3FFF, type 7 and source 0 with DBERR_OK, where the listed radio service has number 0x1234. That separates the handle's own values from anything found through the record or the list. For validation, the same sort of handle must come back unchanged, and in the record read its 64 bytes must arrive in full. With no record, the read must give DBERR_NULL_OBJECT and still zero the output, and a 0xEE fill beforehand makes that visible.

The existing refusal in the SetServiceInfo case has a weakness of its own. It passes changed, and the record it points at already holds those bytes by then, so a write that went through before the error was returned would leave no trace. I pass a record named NOT instead and then compare the shared record with changed. The expected code is still DBERR_NOT_FOUND, and the refusal now also proves that nothing was written.

The remaining checks on the next look-up cover its arguments and the empty list. A missing key gives DBERR_NULL_OBJECT and a missing out gives DBERR_NULL_ARG. When both are missing, DBERR_NULL_ARG wins, since the header states that the out is checked first. After INT_SLM_FreeServiceLists a start from the head has nothing to find and gives DBERR_NOT_FOUND, as the n-th look-up does. All of this follows from documented behaviour, so the library itself needs no change, and the checks the n-th test makes today stay in place.

@@ -1,5 +1,6 @@
 // Handle operations that look a handle up in a list: record read and
-// replace, number and type, handle check, n-th service of a transponder.
+// replace, number and type, handle check, n-th and next service of a
+// transponder. Also what a live handle that is in no list gets from them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,51 @@
 namespace {
 
 // The handle every failing lookup in this file is expected to write to its out parameter (checked
-// for the validate and n-th service cases).
+// for the validate, n-th and next service cases). As the start of the next service lookup it is no
+// bad handle: there it means the head of the master list.
 constexpr SvcHandle NONE = SVC_HANDLE_INVALID;
 
-class HandleLookupTest : public ServiceListTest {};
+class HandleLookupTest : public ServiceListTest {
+  protected:
+    // The handles of a master list in its order. Only first and last are on tpKey()'s transponder.
+    struct TpList {
+        SvcHandle first;
+        SvcHandle offFrequency;
+        SvcHandle offSatellite;
+        SvcHandle placeholder;
+        SvcHandle last;
+    };
+
+    TpList addTpList() {
+        ServiceSpec onTp;
+        onTp.frequency = 11000;
+        onTp.sat = 2;
+        ServiceSpec elsewhere = onTp;
+        elsewhere.frequency = 11020; // beyond the tolerance at 27500 kS/s
+        ServiceSpec otherSat = onTp;
+        otherSat.sat = 3;
+        // The braces evaluate from left to right, which gives the list its order.
+        return {addService(onTp), addService(elsewhere), addService(otherSat), addPlaceholder(),
+                addService(onTp)};
+    }
+
+    static TpInfo tpKey() {
+        TpInfo key{};
+        // 11002 is 2 MHz from the services' 11000, inside the tolerance, so the key need not match
+        // the frequency exactly.
+        key.frequency = 11002; // within the 8 MHz tolerance of 27500 kS/s
+        key.symbolRate = 27500;
+        key.satIndex = 2;
+        return key;
+    }
+
+    // A live handle on the given record (or none) that is in no list.
+    static SvcHandle makeUnlisted(SvcInfo* record) {
+        const SvcHandle handle = HT_Alloc();
+        HT_Resolve(handle)->record = record;
+        return handle;
+    }
+};
 
 // Each bad handle is tried in turn: one freed with HT_Free, the none and invalid values, and
 // 0x7FFFFFFF, which was never handed out. All of them must give DBERR_NOT_FOUND and leave the
@@ -37,6 +79,19 @@
         EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
     }
     EXPECT_EQ(INT_SLM_GetServiceInfo(live, nullptr), DBERR_NULL_ARG);
+}
+
+// A handle that resolves is read directly, so being in no list does not matter. Without a record
+// there is nothing to copy, and the output is still zeroed.
+TEST_F(HandleLookupTest, GetServiceInfoReadsALiveHandleInNoList) {
+    SvcInfo* const record = HT_Resolve(addTv(1, "LISTED"))->record;
+    SvcInfo out;
+    ASSERT_EQ(INT_SLM_GetServiceInfo(makeUnlisted(record), &out), DBERR_OK);
+    EXPECT_EQ(std::memcmp(&out, record, sizeof out), 0);
+    const SvcInfo zero{};
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(INT_SLM_GetServiceInfo(makeUnlisted(nullptr), &out), DBERR_NULL_OBJECT);
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
 }
 
 // The write copies the new fields into the record the handle already points at, instead of
@@ -67,11 +122,14 @@
     EXPECT_EQ(TBL_GetSvcCount(), svcCount);
 
     // Not in the master list, stale, or no record to write.
-    const SvcHandle outside = HT_Alloc();
     // A new handle that points at a real record is still refused, because it is not in the master
     // list. The lookup goes by list membership, not by record.
-    HT_Resolve(outside)->record = record;
-    EXPECT_EQ(INT_SLM_SetServiceInfo(outside, &changed), DBERR_NOT_FOUND);
+    const SvcHandle unlisted = makeUnlisted(record);
+    // Unlike what the record holds by now, so a write that went through would show.
+    SvcInfo refused = changed;
+    std::memcpy(refused.name, "NOT", 4);
+    EXPECT_EQ(INT_SLM_SetServiceInfo(unlisted, &refused), DBERR_NOT_FOUND);
+    EXPECT_EQ(std::memcmp(record, &changed, sizeof changed), 0) << "nothing is written";
     // Checked while the handle is still live, so the null record gives DBERR_NULL_OBJECT rather
     // than DBERR_NOT_FOUND.
     EXPECT_EQ(INT_SLM_SetServiceInfo(handle, nullptr), DBERR_NULL_OBJECT);
@@ -131,6 +189,18 @@
     EXPECT_EQ(INT_SLM_GetServiceNumber(g_MasterSvcList, radio, &number, nullptr, &source),
               DBERR_NULL_ARG);
     EXPECT_EQ(INT_SLM_GetServiceType(g_MasterSvcList, radio, nullptr), DBERR_NULL_ARG);
+
+    // A live handle that is not in the list answers with its own values, here those of a new
+    // handle, although it shares the radio service's record.
+    const SvcHandle unlisted = makeUnlisted(HT_Resolve(radio)->record);
+    ASSERT_EQ(INT_SLM_GetServiceNumber(g_MasterSvcList, unlisted, &number, &type, &source),
+              DBERR_OK);
+    EXPECT_EQ(number, 0x3FFF);
+    EXPECT_EQ(type, 7);
+    EXPECT_EQ(source, 0);
+    type = 9;
+    ASSERT_EQ(INT_SLM_GetServiceType(g_MasterSvcList, unlisted, &type), DBERR_OK);
+    EXPECT_EQ(type, 7);
 }
 
 TEST_F(HandleLookupTest, ValidateHandsBackLiveHandlesOnly) {
@@ -147,38 +217,27 @@
         EXPECT_EQ(out, NONE);
     }
     EXPECT_EQ(INT_SLM_ValidateServiceHandle(live, nullptr), DBERR_NULL_ARG);
+    // Live is enough: the handle need not be in a list.
+    const SvcHandle unlisted = makeUnlisted(HT_Resolve(live)->record);
+    ASSERT_EQ(INT_SLM_ValidateServiceHandle(unlisted, &out), DBERR_OK);
+    EXPECT_EQ(out, unlisted);
 }
 
 // Between the two matching services sit one 20 MHz off, one on satellite 3 and a placeholder. The
 // second match must still be index 1, so only services on the key's transponder and satellite are
 // counted.
 TEST_F(HandleLookupTest, NthServiceOfATransponderCountsOnlyThatTransponder) {
-    ServiceSpec onTp;
-    onTp.frequency = 11000;
-    onTp.sat = 2;
-    const SvcHandle first = addService(onTp);
-    ServiceSpec elsewhere = onTp;
-    elsewhere.frequency = 11020; // beyond the tolerance at 27500 kS/s
-    addService(elsewhere);
-    ServiceSpec otherSat = onTp;
-    otherSat.sat = 3;
-    addService(otherSat);
-    addPlaceholder();
-    const SvcHandle second = addService(onTp);
-
-    TpInfo key{};
-    // 11002 is 2 MHz from the services' 11000, inside the tolerance, so the key need not match the
-    // frequency exactly.
-    key.frequency = 11002; // within the 8 MHz tolerance of 27500 kS/s
-    key.symbolRate = 27500;
-    key.satIndex = 2;
+    const TpList list = addTpList();
+    TpInfo key = tpKey();
     // A copy, used below to show the lookup leaves the caller's key unchanged.
     const TpInfo keyBefore = key;
     SvcHandle out = 0;
     ASSERT_EQ(INT_SLM_GetNthServiceHandleWithTpInfo(&key, 0, &out), DBERR_OK);
-    EXPECT_EQ(out, first);
+    EXPECT_EQ(out, list.first);
     ASSERT_EQ(INT_SLM_GetNthServiceHandleWithTpInfo(&key, 1, &out), DBERR_OK);
-    EXPECT_EQ(out, second);
+    EXPECT_EQ(out, list.last);
+    // A third live handle on a matching record is not counted, because it is not in the list.
+    makeUnlisted(HT_Resolve(list.first)->record);
     EXPECT_EQ(INT_SLM_GetNthServiceHandleWithTpInfo(&key, 2, &out), DBERR_NOT_FOUND);
     EXPECT_EQ(out, NONE);
     EXPECT_EQ(std::memcmp(&key, &keyBefore, sizeof key), 0) << "the key is left as given";
@@ -190,4 +249,46 @@
     EXPECT_EQ(INT_SLM_GetNthServiceHandleWithTpInfo(&key, 0, &out), DBERR_NOT_FOUND);
 }
 
+// From the head and then from each answer, the next lookup gives the matches in list order. A start
+// need not match the key itself: its place in the master list is what counts.
+TEST_F(HandleLookupTest, NextServiceOfATransponderWalksTheMasterListOnce) {
+    const TpList list = addTpList();
+    const TpInfo key = tpKey();
+    SvcHandle out = NONE;
+    for (SvcHandle expected : {list.first, list.last}) {
+        ASSERT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(&key, out, &out), DBERR_OK);
+        EXPECT_EQ(out, expected);
+    }
+    // The ring leads on to the first match again, but the walk ends with the list.
+    EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(&key, list.last, &out), DBERR_NOT_FOUND);
+    EXPECT_EQ(out, NONE);
+    for (SvcHandle after : {list.first, list.offFrequency, list.offSatellite, list.placeholder}) {
+        out = 0;
+        EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(&key, after, &out), DBERR_OK);
+        EXPECT_EQ(out, list.last);
+    }
+}
+
+TEST_F(HandleLookupTest, NextServiceRefusesAStartOutsideTheMasterList) {
+    const TpList list = addTpList();
+    const TpInfo key = tpKey();
+    // The freed handle's node stays in the list ahead of the last match, but must not be found.
+    const SvcHandle stale = list.offFrequency;
+    HT_Free(stale);
+    const SvcHandle unlisted = makeUnlisted(HT_Resolve(list.first)->record);
+    SvcHandle out = 0;
+    for (SvcHandle bad : {stale, unlisted, SVC_HANDLE_NONE, 0x7FFFFFFFu}) {
+        out = 0;
+        EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(&key, bad, &out), DBERR_NOT_FOUND);
+        EXPECT_EQ(out, NONE);
+    }
+    EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(nullptr, NONE, &out), DBERR_NULL_OBJECT);
+    EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(&key, NONE, nullptr), DBERR_NULL_ARG);
+    // The missing output is checked before the missing key.
+    EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(nullptr, NONE, nullptr), DBERR_NULL_ARG);
+
+    INT_SLM_FreeServiceLists();
+    EXPECT_EQ(INT_SLM_GetNextServiceHandleWithTpInfo(&key, NONE, &out), DBERR_NOT_FOUND);
+}
+
 } // namespace
